The Delete and Insert key tests only press these keys after the matching navigation option is on, so a grid that ignored AllowDeleteRow or AllowInsertRow would still pass. Nor does any test press Insert with InsertPosition set to pInsertAfter. Please cover both keys with their options off, and the new row's place on either side of the current row, because a stray key must not change someone's rows.

The delete test sets AllowDeleteRow to true straight after SetRowCount(3), before any key is sent. The first VK_DELETE is therefore already permitted, and the test expects the row count to drop to 2. Nothing there distinguishes a handler that reads the option from one that always removes the row. TNavigation declares both AllowDeleteRow and AllowInsertRow as false by default, so the locked state is what a grid gets unless the program asks for more, and it deserves a check of its own.

For Delete, I keep the check inside the existing test and turn the option on later, once the cells, the current row and the OnAutoDeleteRow handler are in place. A first VK_DELETE then runs with the default option. With "first" in row 1 and "second" in row 2, I expect the count to stay at 3, the cell at (1, 1) to stay "first" and removed to keep its initial -1. Only then does AllowDeleteRow become true, and the following key press meets the same cells and current row as before. A separate test would have to repeat all of that setup, and the contrast between the two presses would be less direct.

Insert gets its own test, because the placement checks need two named rows whose movement can be followed. The existing Insert check ends with "x" in cell (1, 2), which is the result of inserting before the current row, and pInsertBefore is the default of InsertPosition. In the new test, Insert first runs without AllowInsertRow and must leave 3 rows. With the option on and pInsertAfter selected, the current row is 1, so "first" should stay in row 1, an empty row should appear in row 2 and "second" should move to row 3, which makes 4 rows. A handler that ignored InsertPosition would push "first" down to row 2 and fail at the cell (1, 1) check.

I then switch the same grid back to pInsertBefore and insert once more. This shows that the setting is read at each key press rather than only once. I call SetRow(1) again before that press, because I do not want the test to depend on whether the current row follows an inserted row, which the option itself does not say. The expected result is 5 rows, with an empty row 1 and "first" in row 2. "second" goes to row 4, since the empty row from the previous step still lies between them.

These expectations rest on the option names, their defaults and the behaviour the existing checks already establish. The key handler probably tests the two Allow options before it touches any row, and it is worth confirming that while making the change. I use the middle of the grid for pInsertAfter rather than its last row, so that a visible neighbour has to move and a row merely appended at the end cannot pass for the right result.

@@ -336,12 +336,17 @@
   InstallHeadlessBackend();
   TQnStringGrid g(nullptr);
   g.SetRowCount(3);
-  g.Navigation().AllowDeleteRow = true;
   g.SetCells(1, 1, "first");
   g.SetCells(1, 2, "second");
   g.SetRow(1);
   int removed = -1;
   g.OnAutoDeleteRow = [&removed](TObject*, int row) { removed = row; };
+  // AllowDeleteRow is off by default, and without it Delete leaves the rows alone.
+  g.Perform(WM_KEYDOWN, VK_DELETE);
+  EXPECT_EQ(g.RowCount(), 3);
+  EXPECT_EQ(g.Cells(1, 1), "first");
+  EXPECT_EQ(removed, -1);
+  g.Navigation().AllowDeleteRow = true;
   // Delete removes current row 1, "second" moves up into it, and OnAutoDeleteRow receives 1.
   g.Perform(WM_KEYDOWN, VK_DELETE);
   EXPECT_EQ(g.RowCount(), 2);
@@ -358,6 +363,34 @@
   g.Perform(WM_KEYDOWN, VK_INSERT);
   EXPECT_EQ(g.RowCount(), 3);
   EXPECT_EQ(g.Cells(1, 2), "x");
+}
+
+TEST(GridMessages, InsertNeedsItsOptionAndFollowsInsertPosition) {
+  InstallHeadlessBackend();
+  TQnStringGrid g(nullptr);
+  g.SetRowCount(3);
+  g.SetCells(1, 1, "first");
+  g.SetCells(1, 2, "second");
+  g.SetRow(1);
+  // AllowInsertRow is off by default, and without it Insert adds no row.
+  g.Perform(WM_KEYDOWN, VK_INSERT);
+  EXPECT_EQ(g.RowCount(), 3);
+  g.Navigation().AllowInsertRow = true;
+  // With pInsertAfter the current row stays in place and the row below it moves down.
+  g.Navigation().InsertPosition = pInsertAfter;
+  g.Perform(WM_KEYDOWN, VK_INSERT);
+  EXPECT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(g.Cells(1, 1), "first");
+  EXPECT_EQ(g.Cells(1, 2), "");
+  EXPECT_EQ(g.Cells(1, 3), "second");
+  // With pInsertBefore the current row itself moves down.
+  g.Navigation().InsertPosition = pInsertBefore;
+  g.SetRow(1);
+  g.Perform(WM_KEYDOWN, VK_INSERT);
+  EXPECT_EQ(g.RowCount(), 5);
+  EXPECT_EQ(g.Cells(1, 1), "");
+  EXPECT_EQ(g.Cells(1, 2), "first");
+  EXPECT_EQ(g.Cells(1, 4), "second");
 }
 
 TEST(GridMessages, MovedColumnsCarryTheSortColumn) {
